ScaleFrameFiltered mixes the left and right samples of both source rows again for every destination row, even when the previous destination row used the same source rows. When a picture is enlarged, most of that horizontal work repeats results it already had. It also does the full vertical mix where the row below cannot affect the result. Please make the filtered scaler stop repeating this work, for source rectangles that run forwards or backwards. This route runs entirely on the calling thread, so the waste delays the caller directly. The output must stay byte for byte the same.

ScaleFrameFiltered does everything inside its innermost loop. For each destination pixel it takes the column's packed entry from ScaleColumnTable, works out sx and wx, and decides whether a right neighbour exists. It then loads four pixels and calls MixLanes three times: once for the upper pair, once for the lower pair, and once to join the two with wy. Only that last call depends on both the destination row and the column. The sample offsets and wx depend on the column alone, and the two horizontal mixes depend on the column and the source row.

That matters most when a picture is enlarged. Take a whole 64 by 32 picture drawn at 100 by 50, where the vertical span is 3100 and the divisor is 4900. Destination row 2 is at position 323, which is source row 1 with weight 67. Row 3 is at 485, which is source row 1 again with weight 229. Both rows mix source rows 1 and 2 horizontally, column by column, and get identical lanes each time. Row 4 is at 647, which is source row 2 with weight 135, so source row 2 is mixed horizontally yet again.

Over the whole picture the present loop performs 100 horizontal row mixes, two for each of the 50 destination rows, although the source has only 32 rows. At 100 columns that is 10000 horizontal MixLanes calls where 3200 would do. The larger the enlargement, the worse the ratio gets, because more destination rows fall between the same two source rows.

The natural shape is two passes. A horizontal pass turns one source row into a row of mixed lanes, with one entry per drawn destination column. A vertical pass joins two such rows with wy and stores the pixels. Two buffers are enough, since a destination row never needs more than source rows sy and sy + 1.

The bytes cannot change, because the order and rounding of the arithmetic do not change. MixLanes shifts and masks its result back to bytes in every lane, so top and bottom are already complete, rounded values before the vertical mix sees them. Holding them in a uint64_t buffer instead of a local variable loses nothing. For example, a channel with 10 on the left, 50 on the right and weight 64 gives 20 in both versions, and the vertical mix starts from that same 20. Mixing vertically first would be a different matter, because the cuts would fall elsewhere, so the horizontal pass has to stay first.

I key the buffers by source row number instead of assuming that rows advance. A source rectangle may run backwards, and the comment on the signed cast in the present loop says so for columns. If the same 32 rows are drawn in reverse from origin 31, destination row 0 uses source row 31. Row 1 is at position -161, which is source row 30 with weight 95, so it needs rows 30 and 31. Row 2 is at -323 and needs rows 29 and 30. A scheme that always promotes the lower row to upper would be wrong here, whereas a lookup by row number works in both directions.

The one delicate point is which buffer to overwrite. When row 29 is fetched in that reversed case, the buffers hold 31 and 30, and 30 is still needed as the lower row. The fetch therefore takes the partner row as a second argument and never overwrites the buffer that holds it. This also keeps the pointer to the upper row valid while the lower row is fetched, because the lower fetch names the upper row as its partner. Both row numbers start at -1, which matches no real row, so nothing left over from an earlier call can be mistaken for a hit.

There are two cases where the lower row is not needed at all. With wy equal to 0, MixLanes multiplies the upper lanes by 256 and shifts them back, which returns them unchanged. On the last source row the present code uses the upper row as its own lower neighbour, and mixing a value with itself gives it back: 200 with weight 100 is (200 x 156 + 200 x 100) >> 8, which is 200. In both cases I store the upper row directly. In the 100 by 50 example this covers destination rows 0 and 49, and each of the 32 source rows is mixed horizontally exactly once.

The column work moves out of the row loop as well. Before the first row, each drawn column is resolved into the byte offsets of its left and right samples and its weight. The signed cast and the edge test against source_width move there unchanged, so the last column still uses itself as its right neighbour. The offsets fit in 32 bits: the entry keeps at most 23 bits of whole pixels above its eight fraction bits, and kMaxScaleOrigin limits the origin to 1 << 22, so four times the column stays below 1 << 26. I leave the contents of ScaleColumnTable alone, in case something reads it after the call.

Shrinking gains less. Reducing 400 rows to 100 puts destination row 1 at position 1031, which is source row 4 with weight 7, and row 2 at 2063, which is source row 8 with weight 15. No source row is shared between neighbours, so most destination rows still need two horizontal passes, now with a store and a reload in between. The columns are resolved only once, however, and rows at weight 0 skip the lower pass. I expect shrinking to come out roughly even, but frame_scalers_bench.cpp appears to time only the other two scalers, so the filtered one still has to be measured.

The buffers are static arrays sized by kScaleTableSize, like the shared position tables. Together they take about 450 KB, which is too much for the stack, and allocating them on every call would add a cost and a failure case that this route does not have today. The price is that two filtered scalings cannot run at once. That is already ruled out, because the file's opening comment says a second scaling would overwrite the shared tables. I extend that comment so that the restriction covers the new buffers too.

I considered handing the rows to the workers instead, but ScaleFrameThreaded already does that, and its header says that it rounds each vertical product separately. Switching routes would change pixels. It would also remove the point of a scaler that runs on the calling thread, which the header promises for this one.

The signature, the handling of refused destinations and the clearing of columns outside the range all stay as they are. The picture-scaling operation calls ScaleFrameFiltered with source rectangles of its own, so clipped and reversed rectangles are real inputs and not just theoretical ones. Only columns inside the drawn range are resolved and mixed, so the buffer entries outside it are never read.

A test should compare the output with a plain per-pixel reference that does the two horizontal mixes and then the vertical one. The useful cases are an enlargement such as 64 by 32 to 100 by 50, a reduction, a vertically reversed rectangle, and one that is clipped on its left and right sides. Two different pictures scaled one after the other should also each match the reference, which pins down that no mixed row survives from one call to the next. A source one pixel high is worth adding, since there every destination row takes the path without a lower row.

@@ -5,9 +5,16 @@
  * the rows and columns that land inside the source, zeroes the rows outside, and draws or
  * dispatches the remainder. The tables must be filled before any band is dispatched, and a second
  * scaling running at the same time would overwrite them.
+ *
+ * The bilinear route on the calling thread works in two passes. A source row is first mixed across,
+ * into one value per destination column, and kept in a buffer of this file. Each destination row is
+ * then mixed down from two such rows, so a source row that serves several destination rows in
+ * succession is mixed across only once. The buffers carry the same restriction as the tables: one
+ * scaling at a time.
  */
 #include "graphics/kernels/frame_scalers.h"
 
+#include <array>
 #include <cstddef>
 
 #include "graphics/kernels/row_ops.h"
@@ -32,6 +39,21 @@
 }
 
 size_t RowBytes(int32_t width) { return static_cast<size_t>(width) * 4; }
+
+// One destination column of ScaleFrameFiltered, resolved against the source picture: the byte
+// offsets of its two samples within any source row, and the weight of the right one in 1/256.
+// A table entry keeps 23 bits of whole pixels and the origin is at most kMaxScaleOrigin, so the
+// offsets stay below 1 << 26.
+struct ColumnSamples {
+  uint32_t left = 0, right = 0;
+  uint32_t weight = 0;
+};
+
+// The working memory of ScaleFrameFiltered, indexed by destination column. It is static like the
+// shared tables, being too large for the stack, and belongs to the one scaling that is running.
+std::array<ColumnSamples, kScaleTableSize> FilteredColumns;
+// Two source rows after the pass across, each entry one pixel spread into lanes.
+std::array<std::array<uint64_t, kScaleTableSize>, 2> MixedRows;
 
 void ZeroAll(uint8_t* destination, int32_t width, int32_t height) {
   RowZero(destination, RowBytes(width) * static_cast<size_t>(height));
@@ -55,11 +77,67 @@
   return ranges;
 }
 
+// Turns the packed entries of ScaleColumnTable into FilteredColumns for the drawn columns. The
+// range must come from FindBilinearRanges, which keeps every left sample inside the source; only
+// the right one needs an edge check, and beyond the last column it is the edge pixel itself.
+void ResolveFilteredColumns(int32_t origin, int32_t source_width, ScaleRange columns) {
+  for (int32_t i = columns.start; i < columns.end; ++i) {
+    // The signed cast restores negative offsets, which occur when the source rectangle runs
+    // backwards.
+    const int32_t x = static_cast<int32_t>(ScaleColumnTable[i]);
+    const int32_t sx = origin + (x >> 8);
+    ColumnSamples& column = FilteredColumns[i];
+    column.left = static_cast<uint32_t>(sx) * 4;
+    column.right = sx + 1 < source_width ? column.left + 4 : column.left;
+    column.weight = static_cast<uint32_t>(x & 255);
+  }
+}
+
 // The row positions of a bilinear scaling. The bilinear scalers recompute each row's position
 // where they use it; the table serves whoever reads it after them.
 void FillBilinearRows(const BilinearGeometry& g) {
   for (int32_t j = 0; j < g.y.size; ++j) ScaleRowTable[j] = static_cast<uint32_t>(g.y.Position(j));
 }
+
+// The pass across: mixes the two samples of every drawn column of one source row. MixLanes cuts
+// its result back to bytes, so keeping it in a buffer loses nothing before the pass down.
+void MixRowAcross(const uint8_t* source_row, ScaleRange columns, uint64_t* mixed) {
+  for (int32_t i = columns.start; i < columns.end; ++i) {
+    const ColumnSamples& column = FilteredColumns[i];
+    mixed[i] = MixLanes(LoadLanes(source_row + column.left), LoadLanes(source_row + column.right),
+                        column.weight);
+  }
+}
+
+// Hands out source rows after the pass across and remembers which two of them MixedRows holds.
+// Rows are found by their number, not by their order, because a source rectangle that runs
+// backwards asks for them from the bottom up.
+class MixedRowPair {
+ public:
+  MixedRowPair(const uint8_t* source, size_t source_stride, ScaleRange columns)
+      : source_(source), source_stride_(source_stride), columns_(columns) {}
+
+  // The mixed lanes of source row `row`, which must lie inside the source. `partner` is the other
+  // row of the same destination row: its buffer is never the one overwritten, so the pointers to
+  // both rows are valid together.
+  const uint64_t* Fetch(int64_t row, int64_t partner) {
+    for (size_t slot = 0; slot < MixedRows.size(); ++slot) {
+      if (rows_[slot] == row) return MixedRows[slot].data();
+    }
+    const size_t slot = rows_[0] == partner ? 1 : 0;
+    uint64_t* mixed = MixedRows[slot].data();
+    MixRowAcross(source_ + source_stride_ * static_cast<size_t>(row), columns_, mixed);
+    rows_[slot] = row;
+    return mixed;
+  }
+
+ private:
+  const uint8_t* source_;
+  size_t source_stride_;
+  ScaleRange columns_;
+  // -1 matches no source row, so whatever an earlier scaling left in the buffers is never used.
+  int64_t rows_[2] = {-1, -1};
+};
 
 // The common start of both bilinear scalers: the column table by fill_column(i, position), the
 // row table, the ranges, and zero where the destination maps outside the source. False when
@@ -88,6 +166,20 @@
   // ScaleFrameThreaded passes the range on in its job.
   ZeroOutsideRows(destination, g.x.size, g.y.size, ranges->rows);
   return true;
+}
+
+// The pass down: joins two mixed rows into the drawn columns of the destination row at out, with
+// the weight of the lower row in 1/256.
+void MixRowsDown(uint8_t* out, const uint64_t* upper, const uint64_t* lower, uint32_t weight,
+                 ScaleRange columns) {
+  for (int32_t i = columns.start; i < columns.end; ++i)
+    StoreLanes(out + static_cast<size_t>(i) * 4, MixLanes(upper[i], lower[i], weight));
+}
+
+// The pass down where the upper row alone decides the result.
+void StoreMixedRow(uint8_t* out, const uint64_t* mixed, ScaleRange columns) {
+  for (int32_t i = columns.start; i < columns.end; ++i)
+    StoreLanes(out + static_cast<size_t>(i) * 4, mixed[i]);
 }
 
 }  // namespace
@@ -190,6 +282,9 @@
                    RowBandCount(static_cast<uint32_t>(rows.end - rows.start)));
 }
 
+// Across first, then down: the order decides where the products are cut, so swapping the passes
+// would change pixels. Enlarging 32 rows to 50 mixes each source row across once; shrinking to less
+// than half finds no row to reuse and mixes up to two for each destination row.
 void ScaleFrameFiltered(uint8_t* destination, const uint8_t* source, int32_t x0, int32_t y0,
                         int32_t x1, int32_t y1, int32_t source_width, int32_t source_height,
                         int32_t destination_width100, int32_t destination_height100) {
@@ -205,7 +300,8 @@
   if (!PrepareBilinear(destination, source, g, source_width, source_height, fill_column, &ranges))
     return;
 
-  const size_t source_stride = RowBytes(source_width);
+  ResolveFilteredColumns(g.x.origin, source_width, ranges.columns);
+  MixedRowPair mixed(source, RowBytes(source_width), ranges.columns);
   for (int32_t j = ranges.rows.start; j < ranges.rows.end; ++j) {
     uint8_t* out = destination + RowBytes(g.x.size) * static_cast<size_t>(j);
     RowZero(out, RowBytes(ranges.columns.start));
@@ -215,19 +311,14 @@
     // Rows in the range have sy inside the source, so only the row below needs an edge check.
     const int64_t sy = g.y.origin + (y >> 8);
     const uint32_t wy = static_cast<uint32_t>(y & 255);
-    const uint8_t* upper = source + source_stride * static_cast<size_t>(sy);
-    const uint8_t* lower = sy + 1 < source_height ? upper + source_stride : upper;
-    for (int32_t i = ranges.columns.start; i < ranges.columns.end; ++i) {
-      // The signed cast restores negative offsets, which occur when the source rectangle runs
-      // backwards.
-      const int32_t x = static_cast<int32_t>(ScaleColumnTable[i]);
-      const int32_t sx = g.x.origin + (x >> 8);
-      const uint32_t wx = static_cast<uint32_t>(x & 255);
-      const size_t left = static_cast<size_t>(sx) * 4;
-      const size_t right = sx + 1 < source_width ? left + 4 : left;
-      const uint64_t top = MixLanes(LoadLanes(upper + left), LoadLanes(upper + right), wx);
-      const uint64_t bottom = MixLanes(LoadLanes(lower + left), LoadLanes(lower + right), wx);
-      StoreLanes(out + static_cast<size_t>(i) * 4, MixLanes(top, bottom, wy));
+    const uint64_t* upper = mixed.Fetch(sy, sy + 1);
+    // At weight 0 the row below adds nothing, and below the last row the neighbour is that row
+    // itself. Either way MixLanes would give the upper row back, so no lower row is fetched.
+    if (wy == 0 || sy + 1 >= source_height) {
+      StoreMixedRow(out, upper, ranges.columns);
+    } else {
+      const uint64_t* lower = mixed.Fetch(sy + 1, sy);
+      MixRowsDown(out, upper, lower, wy, ranges.columns);
     }
   }
 }
